AiAgentInfoChip copes badly with unusable input. A text with line breaks is drawn as several lines in a label that is one line high, so it is cut off. A code point that the icon font cannot draw still reserves the glyph's space in front of the text. An empty or blank text still reserves the spacing beside the glyph, and if the glyph is unusable too, an empty pill remains. The chip should show such a text on one line, give no room to an unusable glyph or a blank text, and stay hidden when it has neither. Chips with a drawable glyph and an ordinary one-line text must look as they do now.

The chip takes a code point and a string, and it trusts both. The constructor always creates a 15 by 15 icon label, always creates an AgentChipText, and adds both to the layout. Nothing asks whether the glyph can be drawn or whether the string has anything to read. The facts about an agent probably come from the service, whose answers are read leniently elsewhere in the program, so an empty or oddly formatted string is a realistic input here.

Line breaks are the first problem. AgentChipText passes its string to QLabel::setText under Qt::PlainText, and a QLabel draws a line break in plain text as a new line. The label, however, has a Fixed vertical size policy, and its minimum hint is metrics.height(), which is the height of one line. Given "Vision\r\nTools", the label at its full width draws two lines into the height of one, and both are clipped. With the new lines, full_ becomes "Vision Tools", and the label shows that on one line.

I convert the string once, when full_ is initialised, and not each time the label is resized. The class already treats full_ as the source for what it displays, so a single-line full_ keeps the measured text and the displayed text consistent. QString::simplified() would be shorter, but it also collapses double spaces in strings that have no line break, and those display properly today. The helper oneLine therefore returns a string without a line break unchanged. Otherwise it replaces each run of whitespace that contains a break with one space and trims the ends, so "Vision\n" becomes "Vision" with no trailing space.

The pattern uses \v, which in Qt's regular expressions stands for any vertical whitespace, including the carriage return and the Unicode line and paragraph separators. Because the surrounding class also contains \v, "\r\n" and a blank line between two words each give a single space. The tooltip and the accessible name take the string as the caller passed it. They do so today as well, and a tooltip has room for several lines, so flattening them would lose information for no gain.

The second problem is the glyph. A code point of 0, or one that the font lacks, goes straight to verdaneGlyphIcon, and the resulting pixmap is probably blank or a placeholder box. The 15 pixels and the spacing of 4 are reserved either way. With a text hint of 60, the present chip is 97 wide, of which 19 serve a glyph that is not there. Under the new lines the icon label is not created in that case, and the chip is 8 + 60 + 10 = 78 wide.

To decide this I ask the font itself, through QFontMetrics::inFontUcs4 on verdaneIconFont at the glyph's size. Inspecting the pixmap for transparent pixels would miss a placeholder box, and a list of accepted code points would have to be maintained by hand. Zero and values above QChar::LastValidCodePoint are rejected before the lookup, since they are not characters that a font can be expected to handle. I considered substituting a default glyph, but it would claim a meaning that the caller never gave, so leaving the glyph out is more honest. I still have to check that verdaneGlyphIcon draws from the same font; the header comments suggest that it does.

The third problem is a blank text. Today the layout receives a label with nothing in it, so the glyph is followed by the spacing and the label's own minimal width. Margins, glyph and spacing alone come to 37. I keep the label object, because its object name, "ai-agent-info-chip-text", is how a test or another view would find it, and I hide it. A box layout skips a hidden widget together with its spacing, so the chip becomes 8 + 15 + 10 = 33 wide. Its height then follows from the glyph and the vertical margins, 23 in total, which may differ slightly from a chip with text. I accept that for a degenerate input.

When both parts are unusable, what remains is a coloured pill with nothing inside, which tells the user nothing. The constructor hides the chip in that case. An explicitly hidden widget stays hidden when its parent is shown, so callers need no extra check. I call hide() under a condition and never setVisible(true), because showing a chip that has no parent yet would open it as a window of its own.

The number 15 would now appear in the font check as well as in the pixmap and the fixed size, so I give it a name, glyphSize. For ordinary input, the same icon label and text label go into the layout in the same order, with the same margins, spacing and stretch. The width of 97 in the comment therefore still holds, and I add the two shorter sums beside it.

Tests should pin down each degenerate input next to an ordinary one. For a drawable code point and a one-line text, the label's text equals the input. For "Vision\r\nTools", the label's text is "Vision Tools" and the tooltip still contains the break. With the same text, a chip built with code point 0 has a width hint 19 below that of a chip with a drawable glyph. For a text of spaces, the label is hidden and the chip is not, and with code point 0 as well, the chip itself is hidden.

@@ -2,6 +2,8 @@
  * Lays out a small glyph and a text side by side and paints a translucent rounded background
  * behind them. The text label keeps the full string apart from what it displays, so it can shorten
  * the text when the row is tight and restore it when there is room again.
+ * A text with line breaks is put on one line. A glyph that the icon font cannot draw and a blank
+ * text take no room; with neither of the two, the chip hides itself.
  */
 #include "features/agent_center/presentation/widgets/ai_agent_info_chip.h"
 
@@ -19,19 +21,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 namespace verdane {
 namespace {
+
+// The side of the chip's glyph in pixels.
+constexpr int glyphSize = 15;
+
+// Whether the icon font can draw the code point. Any other one would leave a gap or a placeholder
+// box in front of the text.
+bool hasGlyph(char32_t codePoint) {
+    if (codePoint == 0 || codePoint > QChar::LastValidCodePoint) {
+        return false;
+    }
+    return QFontMetrics(verdaneIconFont(glyphSize)).inFontUcs4(codePoint);
+}
+
+// The text with each run of whitespace that holds a line break turned into one space. A text
+// without line breaks comes back unchanged, its spaces included.
+QString oneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\h\\v]*\\v[\\h\\v]*"));
+    if (!text.contains(breaks)) {
+        return text;
+    }
+    return text.replace(breaks, QStringLiteral(" ")).trimmed();
+}
 
 // One line in the label style: as wide as its text, and cut with an ellipsis
 // when the row is narrower; the whole text stays its tooltip.
 class AgentChipText : public QLabel {
 public:
-    AgentChipText(QString text, QWidget* parent) : QLabel(parent), full_(std::move(text)) {
+    AgentChipText(const QString& text, QWidget* parent) : QLabel(parent), full_(oneLine(text)) {
         setTextFormat(Qt::PlainText);
         setAppTextStyle(this, AppTextStyle::labelMedium);
-        setToolTip(full_);
-        setAccessibleName(full_);
+        // These two have room for line breaks and keep the text as it was given.
+        setToolTip(text);
+        setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         QLabel::setText(full_);
     }
@@ -47,6 +73,9 @@
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(QStringLiteral("…")) + 1, metrics.height()};
     }
+
+    // Whether there is nothing to read: an empty text or whitespace alone.
+    bool isBlank() const { return full_.trimmed().isEmpty(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -67,18 +96,32 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
     // With the spacing of 4, a text hint of 60 makes the chip 8 + 15 + 4 + 60 + 10 = 97 wide.
+    // A missing part takes the spacing with it: 8 + 60 + 10 = 78 without the glyph, and
+    // 8 + 15 + 10 = 33 without the text.
     layout->setContentsMargins(8, 4, 10, 4);
     layout->setSpacing(4);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(verdaneGlyphIcon(iconCodePoint, scheme.onSecondaryContainer, 15).pixmap(15, 15));
-    icon->setFixedSize(15, 15);
+    const bool glyphShown = hasGlyph(iconCodePoint);
+    if (glyphShown) {
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            verdaneGlyphIcon(iconCodePoint, scheme.onSecondaryContainer, glyphSize).pixmap(glyphSize, glyphSize));
+        icon->setFixedSize(glyphSize, glyphSize);
+        layout->addWidget(icon, 0, Qt::AlignVCenter);
+    }
     auto* label = new AgentChipText(text, this);
     label->setObjectName(QStringLiteral("ai-agent-info-chip-text"));
     setAppLabelColor(label, scheme.onSecondaryContainer);
-    layout->addWidget(icon, 0, Qt::AlignVCenter);
     // The label takes the stretch, so spare or missing width falls on the text while the glyph
     // keeps its 15 pixels.
     layout->addWidget(label, 1, Qt::AlignVCenter);
+    if (label->isBlank()) {
+        // The layout skips a hidden label and its spacing, so the glyph stands alone in the pill.
+        label->hide();
+        if (!glyphShown) {
+            // Nothing is left to show but an empty pill.
+            hide();
+        }
+    }
 }
 
 void AiAgentInfoChip::paintEvent(QPaintEvent*) {
